When the debugger prints the game's log on a terminal, it forgets that a message can end in the middle of a line. The next message continues that line, but its text is treated as a new line. Something like "menu(2): " in the middle of a line is therefore coloured as if it said where the line comes from. If the session ends on such an unfinished line, the shell prompt appears right behind the log text. Text that continues a line should stay plain, and a terminal session should end on a fresh line. Redirected output must stay byte for byte as received.

PrintMessage receives one message at a time and keeps nothing between calls. On a terminal it cuts the message at line breaks and looks in each part for the "file(line):" that tells where the line comes from. It writes a line break only where the message had one, and its own comment gives the reason: a message that ends in the middle of a line can be continued by the next. So the output side already allows for continued lines, but the colouring side does not.

The cause is that the first part of every message is treated as the start of a line. That holds only if the previous message ended with a line break. The link carries the log text one frame at a time, so a line written over two frames probably arrives in two messages, and nothing in the function can tell the second one that a line is already open.

Take the message "main.lua(12): load " followed by "menu(2): done\n". Today the first call finds "): " at 11 and the bracket at 8, colours the 13 characters "main.lua(12):" and leaves the cursor behind " load ". The second call finds the bracket at 4 and "): " at 6, so it colours the 8 characters "menu(2):" in the middle of the same line. The reader sees two places on one line, and the second is only part of the text.

The end of the session has the same gap. If the last message is "main.lua(12): bye" with no line break, the loop in RunLink stops, the function returns 0 and the shell prompt lands directly behind "bye". Nobody can write the missing break at that point, because no code remembers that the line is still open.

Both symptoms need one piece of state that lives as long as the session: whether the last printed message left its line unfinished. I put it in a small class, CLogPrinter, together with the colour setting that PrintMessage takes as a parameter today. A static variable inside the function would fix the colouring, but RunLink could not read it at the end. A bool passed by reference would work too, but then RunLink would have to know what the flag means and when a line break is due. With the class, RunLink only calls Print for each message and Finish once after the loop.

Inside the loop, m_inLine is set after each part is written: it is true when end equals message.size(), meaning no line break was found for that part. The line break is written in the opposite case, which is the same condition as today. The check for a place then also requires !m_inLine. In the example, the first call leaves m_inLine true, so "menu(2): done" goes out plain. Its line break resets the flag, and a following "main.lua(13): next\n" is coloured as before. A message with several lines works as well, because only its first part can continue an older line.

Two small inputs deserve a check. An empty message never enters the loop, so the flag keeps its value, which is right because nothing was printed. A message that starts with a line break closes the open line: its first part is empty, the break is written and the flag becomes false. There is also one visible trade-off. If a place itself is split, as in "main.lua" and then "(12): hello\n", today's code colours just "(12):", while the new code leaves it plain. Colouring half a place helps little, and holding text back until the line is complete would delay output that is meant to appear at once, so I accept that.

Output that does not go to a terminal must not change. That path writes the message as it is and returns before the loop, so m_inLine stays false there and Finish writes nothing. A log redirected to a file therefore gets no additional line break, even when the game's last message lacks one. I state this next to the member, since otherwise it could look like an oversight.

The order of the objects in RunLink matters now. The handler given to CLogReceiver holds a reference to the printer, so the printer has to be constructed before the link and is then destroyed after it. Finish runs once the loop is over, whether the game ended or a stop signal arrived. No further call to Wait follows, so no later message should be able to reopen a line.

A test should feed the printer the two messages above with colour on and expect exactly one coloured place, then a third complete line and expect its place coloured again. It should also pin down that Finish writes one line break after "main.lua(12): bye", none after a message that ends in a line break, none when no message came at all, and none with colour off.

@@ -68,12 +68,36 @@
     return value > max;
 }
 
+// Prints the log to stdout. One printer serves the whole session, because a message may end in the
+// middle of a line, and the next message then continues that line instead of starting a new one.
+class CLogPrinter {
+public:
+    explicit CLogPrinter(bool colour) : m_colour(colour) {}
+
+    void Print(std::string_view message);
+
+    // To be called after the last message: ends a line that is still open, so that the shell prompt
+    // gets a line of its own.
+    void Finish() {
+        if (!m_inLine) return;
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+        m_inLine = false;
+    }
+
+private:
+    bool m_colour;
+    // True while the last line printed has no line break yet. It is followed only with colour, that
+    // is on a terminal; without colour it stays false, so Finish adds nothing to a redirected log.
+    bool m_inLine = false;
+};
+
 // Lines of the log; on a terminal the "file(line):" in front of a line is
 // coloured so that where a line comes from stands out.
-void PrintMessage(std::string_view message, bool colour) {
+void CLogPrinter::Print(std::string_view message) {
     // Without colour the message goes out byte for byte. The flush shows it at once even when
     // stdout is a pipe or a file, which would otherwise be buffered.
-    if (!colour) {
+    if (!m_colour) {
         std::fwrite(message.data(), 1, message.size(), stdout);
         std::fflush(stdout);
         return;
@@ -85,10 +109,12 @@
         std::string_view line = message.substr(start, end - start);
         // In "main.lua(12): hello" the bracket opens at 8 and "): " starts at 11, so the first 11
         // + 2 = 13 characters, "main.lua(12):", are coloured and " hello" follows plain. A line
-        // whose first "(" comes after the "): " is not taken for a place.
+        // whose first "(" comes after the "): " is not taken for a place. Neither is anything in
+        // text that continues the line of an earlier message: a place stands only in front.
         const size_t place = line.find("): ");
         const size_t open = line.find('(');
-        if (place != std::string_view::npos && open != std::string_view::npos && open < place) {
+        const bool hasPlace = place != std::string_view::npos && open != std::string_view::npos && open < place;
+        if (hasPlace && !m_inLine) {
             const bool error = line.find("[Lua]") != std::string_view::npos;
             // Red marks lines containing "[Lua]", cyan the other places. The lengths are passed
             // explicitly because a string_view has no terminating zero.
@@ -98,8 +124,10 @@
             std::fwrite(line.data(), 1, line.size(), stdout);
         }
         // The line break is written only if the message had one, so a message that ends in the
-        // middle of a line can be continued by the next.
-        if (end < message.size()) std::fputc('\n', stdout);
+        // middle of a line can be continued by the next. m_inLine tells the next part, in this
+        // message or a later one, whether it starts a line.
+        m_inLine = end == message.size();
+        if (!m_inLine) std::fputc('\n', stdout);
         // After a last line without a line break this is size + 1, which still ends the loop.
         start = end + 1;
     }
@@ -108,8 +136,9 @@
 
 int RunLink(const std::string& name, uint32_t size) {
     // Escape sequences are wanted only on a terminal; a log redirected to a file stays plain text.
-    const bool colour = velmora::platform::IsStdoutTerminal();
-    CLogReceiver link(name, size, [colour](std::string_view message) { PrintMessage(message, colour); });
+    // The printer comes before the link, because the link's handler refers to it.
+    CLogPrinter printer(velmora::platform::IsStdoutTerminal());
+    CLogReceiver link(name, size, [&printer](std::string_view message) { printer.Print(message); });
     if (!link.IsValid()) {
         std::fprintf(stderr, "velmora-debugger: cannot create the link %s\n", name.c_str());
         return 1;
@@ -120,6 +149,8 @@
     std::signal(SIGTERM, OnStopSignal);
     std::fprintf(stderr, "velmora-debugger: waiting for the game on %s\n", name.c_str());
     while (!g_stop && !link.IsEnded()) (void)link.Wait(kWaitStep);
+    // The game may have ended, or Ctrl+C may have come, in the middle of a line.
+    printer.Finish();
     // The link's objects go with it on every way out.
     return 0;
 }
